On the last step of a MoveTo or BezierTo, the node's position is set twice: first to a value that can miss the end by a rounding step, then to the exact end. A node class that overrides setPosition therefore reacts twice and sees a point that was never wanted. The rule for absorbing movement by other actions is also written out separately for straight and curved moves. Please make each update place the node once, exactly on the shifted end when a "To" move finishes, and keep that rule in one place. Resulting positions must stay the same.

The four actions here share one idea: a path hangs from _startPosition, and anything that moves the node between two of our steps shifts that start. MoveBy::update and BezierBy::update each implement this in full. They add getPosition() minus _previousPosition to _startPosition, compute a point, set it, and remember it in _previousPosition. Apart from the offset along the path, the two bodies do the same work.

MoveTo::update and BezierTo::update add a second layer. They call the base update first, and when t == 1 they compute the end plus _startPosition - _origin, set the position again and store _previousPosition again. So the line that remembers the position just set exists four times, and the rule behind it is easy to break in one copy while the others stay right.

The visible cost is the double placement at t == 1. The base update has already called setPosition with start plus delta, and the subclass then calls it once more. Node::setPosition is virtual, so a node class may well react to each call, for example by moving something attached to it. Such a class does its work twice in the final step, and the first time it works with a value that nobody asked for.

That first value can really differ from the end. Take a MoveTo on one axis from 1000 to 0.1, with no other move running. In float, 0.1 - 1000 rounds to about -999.900024, so the base update sets about 0.099976. The correction then sets 0.1. An override receives both values, one after the other. Under the new code the final step makes a single call, and its value is 0.1, because the outside shift is zero.

With a second move running, the shift is what counts. Say a MoveBy starts at 0 with a delta of 10, and at t = 0.2 it puts the node at 2. Another move adds 3, so the node stands at 5. At t = 0.3 the start becomes 0 + (5 - 2) = 3 and the node goes to 6. Both versions give 6, since stepPath performs the same additions in the same order.

If the same numbers belong to a MoveTo with an end of 10, and nothing else moves the node afterwards, the final step has a start of 3 and an origin of 0. The present code sets 3 + 10 = 13 and then 10 + (3 - 0) = 13, so the two calls happen to agree. The new code computes only the second expression and sets 13 once. The resting place is the same, and only the number of calls differs.

I split the shared work into small functions in an unnamed namespace. beginPath reads the start, followOutsideShift moves it, and placeNode sets the position and remembers it. On top of these, stepPath places the node at the start plus an offset, while landPath places it at the end plus the total shift. Each action then only says which offset or which end applies.

The functions take _startPosition and _previousPosition by reference. A small struct holding both values would read more nicely, but those members are declared in the class headers as plain Vec2 values, and subclasses can reach them. Changing their layout would spread the work beyond this file for no gain in behaviour. References keep the declarations as they are.

Another option is to leave the base updates alone and have MoveTo and BezierTo skip the second call when the two values are equal. That still hands the override a wrong point whenever rounding makes them differ, which is exactly the case that matters. Choosing between landing and stepping before anything is placed avoids the problem, so the To actions test t == 1 first and return after landPath.

The order inside landPath matters. On the final step the present code absorbs the outside shift through the base update, and only then reads _startPosition - _origin. If landPath skipped followOutsideShift, a push by another move just before the last step would be lost. It therefore absorbs the shift first, as stepPath does, and placeNode records the position afterwards.

Values of t other than 1 still go through the base update. That includes an eased time past 1, which has to overshoot along the path rather than snap to the end, so the comparison stays an exact equality. A missing target keeps its present behaviour as well: the landing branch requires _target, and otherwise the base update returns at once.

The curve also becomes simpler. bezierAt works on one axis and takes a first point that BezierBy::update passes as 0 both times. bezierOffset takes the BezierConfig and t and returns a Vec2, so the weights are computed once for both axes. On one axis, control points 0 and 10 with an end of 10 give 3.75 + 1.25 = 5 at t = 0.5, the same as before. At t = 1 the weights of the control points are 0 and the result is the end itself.

One detail concerns an override of setPosition that stops the action. Today the To actions check _target again after the base update, so a stop during the first call leaves the node at the rounded sum. With a single placement there is no second call to lose, and the node has already been sent to the exact end. I keep the assignment to previous after setPosition, in the same order as now.

A test should use a Node subclass that records each setPosition(const Vec2&) call. For MoveTo from 1000 to 0.1, update(1) should record one call with exactly 0.1, and BezierTo deserves the same check with its own end. Further cases should push the node by 3 between steps and expect the shifted end. A t slightly above 1 should still go past the end, and BezierBy at t = 0.5 should keep its present value.

@@ -7,6 +7,52 @@
 
 namespace eng {
 
+// --- Shared path steps ------------------------------------------------------------------
+
+// Every move here follows a path that hangs from a start position, while other moves may push the
+// same node between two of its steps. Such a push shifts the start and with it the rest of the
+// path, so that both movements are kept. In the functions below, `start` and `previous` are the
+// action's own _startPosition and _previousPosition.
+namespace {
+
+// Hangs the path from where the node stands now.
+void beginPath(const Node* target, Vec2& start, Vec2& previous) {
+    start = target->getPosition();
+    // Both start equal, so the first step sees no outside shift.
+    previous = start;
+}
+
+// Shifts the start by whatever moved the node since our last step.
+void followOutsideShift(const Node* target, Vec2& start, const Vec2& previous) {
+    start += target->getPosition() - previous;
+}
+
+void placeNode(Node* target, const Vec2& position, Vec2& previous) {
+    target->setPosition(position);
+    // This must be the position just set, or our own step would count as an outside shift next
+    // time.
+    previous = position;
+}
+
+// Places the node at `offset` from the start of its path.
+// Example on one axis: from 0 with delta 10, t = 0.2 puts the node at 2. Another move then adds 3,
+// so it stands at 5. At t = 0.3 the start becomes 0 + (5 - 2) = 3 and the node goes to 6, keeping
+// both movements.
+void stepPath(Node* target, const Vec2& offset, Vec2& start, Vec2& previous) {
+    followOutsideShift(target, start, previous);
+    placeNode(target, start + offset, previous);
+}
+
+// The last step of a move to a known end. It lands exactly, where start + (end - start) can miss
+// the end by a rounding step. `origin` is the start as first read, so start - origin is the total
+// outside shift: with an end of 10 and another move that added 3, the node lands on 13.
+void landPath(Node* target, const Vec2& end, const Vec2& origin, Vec2& start, Vec2& previous) {
+    followOutsideShift(target, start, previous);
+    placeNode(target, end + (start - origin), previous);
+}
+
+} // namespace
+
 // --- MoveBy -----------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -28,22 +74,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both start equal, so the first update() sees no outside shift.
-    _previousPosition = _startPosition = target->getPosition();
-}
-
-// Example on one axis: from 0 with delta 10, t = 0.2 puts the node at 2. Another move then adds 3,
-// so it stands at 5. At t = 0.3 the start becomes 0 + (5 - 2) = 3 and the node goes to 6, keeping
-// both movements.
+    beginPath(target, _startPosition, _previousPosition);
+}
+
 void MoveBy::update(float t) {
     if (!_target) return;
-    // Whatever moved the node since our last step (another move) shifts our path.
-    _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 p = _startPosition + _delta * t;
-    _target->setPosition(p);
-    // This must be the position just set, or our own step would count as an outside shift next
-    // time.
-    _previousPosition = p;
+    stepPath(_target, _delta * t, _startPosition, _previousPosition);
 }
 
 // --- MoveTo -----------------------------------------------------------------------------
@@ -76,27 +112,25 @@
 }
 
 void MoveTo::update(float t) {
+    // Decided before anything is placed, so the node's position is set once per step.
+    if (t == 1 && _target) {
+        landPath(_target, _endPosition, _origin, _startPosition, _previousPosition);
+        return;
+    }
+    // An eased time past 1 before the end is an overshoot and follows the path.
     MoveBy::update(t);
-    // The end lands exactly (start + (end - start) can miss it by a rounding step); an eased
-    // time past 1 before the end is an overshoot and follows the curve.
-    if (t == 1 && _target) {
-        // The outside shift is added to the end, so with an end of 10 and another move that added
-        // 3, the node lands on 13.
-        const Vec2 p = _endPosition + (_startPosition - _origin);
-        _target->setPosition(p);
-        _previousPosition = p;
-    }
 }
 
 // --- BezierBy ---------------------------------------------------------------------------
 
 namespace {
-// Cubic Bernstein form on one axis; a and d are the end points, b and c the control points. At t =
-// 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so 0, 0, 10, 10 gives 5. A t outside 0..1 extends the
-// curve, which lets back easings overshoot.
-float bezierAt(float a, float b, float c, float d, float t) {
+// Cubic Bernstein form of a curve relative to its start. The first point is 0, so its term drops
+// out. At t = 0.5 the other weights are 3/8, 3/8 and 1/8, so on one axis control points 0 and 10
+// with end 10 give 5. A t outside 0..1 extends the curve, which lets back easings overshoot.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
     const float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return config.controlPoint1 * (3 * t * u * u) + config.controlPoint2 * (3 * t * t * u) +
+           config.endPosition * (t * t * t);
 }
 } // namespace
 
@@ -128,21 +162,12 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
+    beginPath(target, _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float t) {
     if (!_target) return;
-    // The curve is relative, so its first point is 0 and the result is an offset from
-    // _startPosition.
-    const float x = bezierAt(0, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t);
-    const float y = bezierAt(0, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t);
-    // The same correction as in MoveBy::update(): movement by others since our last step shifts
-    // the whole curve.
-    _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 p = _startPosition + Vec2(x, y);
-    _target->setPosition(p);
-    _previousPosition = p;
+    stepPath(_target, bezierOffset(_config, t), _startPosition, _previousPosition);
 }
 
 // --- BezierTo ---------------------------------------------------------------------------
@@ -176,14 +201,12 @@
 }
 
 void BezierTo::update(float t) {
+    // As in MoveTo, the last step goes straight to the given end plus the outside shift.
+    if (t == 1 && _target) {
+        landPath(_target, _toConfig.endPosition, _origin, _startPosition, _previousPosition);
+        return;
+    }
     BezierBy::update(t);
-    if (t == 1 && _target) {
-        // As in MoveTo, the last step uses the given end plus the outside shift, which avoids the
-        // rounding of start + (end - start).
-        const Vec2 p = _toConfig.endPosition + (_startPosition - _origin);
-        _target->setPosition(p);
-        _previousPosition = p;
-    }
 }
 
 } // namespace eng
